The expected reactions for changes that wait on the server are spelled out three separate times in the home event test table, differing only in the time limit. Build them in one place, so the rows stay consistent and each limit is easy to read. Keep every expectation unchanged.

The table builds the same expectation in three ways. `waiting` wraps `s.waiting_server_reply(what, …)` in a `HomeEventReaction` of `Kind::showProgress` with the limit "121". `waitingAfterEarlier` is the same lambda with "142". The `processOrder` row writes the whole construction out again with "161". Only the limit really varies, yet a reader has to compare the three bodies to find that out, and a change to how a waiting cover is expected to look would have to be repeated in each of them.

I give `waiting` a second parameter, `limit`, and let it pass the finished text to `progress`, which already builds a `Kind::showProgress` reaction. The `createNewOrder` row then passes "121" and the `processOrder` row passes "161". The limit "142" is shared by `updateOrder`, `cancelOrder` and `transferOrder`, so it gets a local name, `afterEarlier`, under the comment that explains why those changes wait longer. That comment currently sits above a lambda and is followed first by the `createNewOrder` row, which does not use that lambda; I place it after that row, next to the rows it concerns.

The header also declares `waitingForServer`, which produces this kind of text, and calling it here would remove the literals altogether. I decide against that: `homeEventReaction` probably relies on it, so the test would compare the function with itself and a wrong limit could pass. The literal limits are what makes these rows worth having, so they stay written out in the test.

The expected values do not move. For `updateOrder`, the present code yields `Kind::showProgress` with `s.waiting_server_reply(s.updating_order(), "142")`, and the new call `waiting(s.updating_order(), afterEarlier)` yields the same kind and text. For `processOrder`, both forms give `Kind::showProgress` with the reply text for `s.pending_kitchen_send()` and "161". The row names and their order stay as they are, and no further case is needed, because the existing rows already pin all three limits.

@@ -20,27 +20,24 @@
         const auto progress = [](const QString& text) {
             return HomeEventReaction{Kind::showProgress, text};
         };
-        // A change's cover says what it waits on, and for how long at most.
-        const auto waiting = [&s](const QString& what) {
-            return HomeEventReaction{Kind::showProgress, s.waiting_server_reply(what, QStringLiteral("121"))};
+        // A change's cover says what it waits on, and for how long at most (the limit).
+        const auto waiting = [&s, &progress](const QString& what, const QString& limit) {
+            return progress(s.waiting_server_reply(what, limit));
         };
         QTest::newRow("normal") << HomeEvent::normal << HomeEventReaction{Kind::closeProgress, {}};
+        QTest::newRow("createNewOrder")
+            << HomeEvent::createNewOrder << waiting(s.creating_a_new_order(), QStringLiteral("121"));
         // A change of an existing order may first read back an earlier change of the order, then send its own.
-        const auto waitingAfterEarlier = [&s](const QString& what) {
-            return HomeEventReaction{Kind::showProgress, s.waiting_server_reply(what, QStringLiteral("142"))};
-        };
-        QTest::newRow("createNewOrder") << HomeEvent::createNewOrder << waiting(s.creating_a_new_order());
-        QTest::newRow("updateOrder") << HomeEvent::updateOrder << waitingAfterEarlier(s.updating_order());
-        QTest::newRow("cancelOrder") << HomeEvent::cancelOrder << waitingAfterEarlier(s.cancel_order());
+        const QString afterEarlier = QStringLiteral("142");
+        QTest::newRow("updateOrder") << HomeEvent::updateOrder << waiting(s.updating_order(), afterEarlier);
+        QTest::newRow("cancelOrder") << HomeEvent::cancelOrder << waiting(s.cancel_order(), afterEarlier);
         QTest::newRow("loadingChangeOrderCurrent")
             << HomeEvent::loadingChangeOrderCurrent << progress(s.updating_order_panel());
         QTest::newRow("transferOrder") << HomeEvent::transferOrder
-                                       << waitingAfterEarlier(s.orders_are_being_delivered());
+                                       << waiting(s.orders_are_being_delivered(), afterEarlier);
         // The kitchen send's own limit and those of the two reads before it (its printers, its baseline).
-        QTest::newRow("processOrder") << HomeEvent::processOrder
-                                      << HomeEventReaction{
-                                             Kind::showProgress,
-                                             s.waiting_server_reply(s.pending_kitchen_send(), QStringLiteral("161"))};
+        QTest::newRow("processOrder")
+            << HomeEvent::processOrder << waiting(s.pending_kitchen_send(), QStringLiteral("161"));
         QTest::newRow("errorInfo") << HomeEvent::errorInfo << HomeEventReaction{Kind::showError, {}};
         QTest::newRow("switchAccount") << HomeEvent::switchAccount << progress("Đang chuyển đổi tài khoản");
         QTest::newRow("switchAccountSuccess")
